Several exec_slvr tests depend on the signal state the test program is started with. An ignored SIGPIPE or SIGCHLD makes the closed-pipe and unreaped-child tests prove nothing, while an ignored SIGTERM or a blocked signal can fail tests for no fault of the runner. The test that ignores SIGCHLD also leaves it ignored if a run throws unexpectedly, which affects later tests. These tests should each start from a known signal state and put the old one back however they end. That restoration needs a test too, covering a run that throws.

The clearest fault is in ExitStatusSurvivesAnIgnoredSigchld. It installs SIG_IGN for SIGCHLD, makes two runs, and restores the old action in its last statement. The second run calls drv::exec_slvr directly with tolerate set to false, so a failed exit throws exit_status_error straight out of the test body. In that case the restoring sigaction call is skipped and SIGCHLD stays ignored for whatever test runs next in the same process.

The opposite direction is just as weak. Signal dispositions set to ignore and the set of blocked signals both survive exec, so the test program inherits them from whatever started it. The comment above the SIGCHLD test already says that some job runners start programs with SIGCHLD ignored. The other tests that rely on signals should therefore not assume the defaults.

For the tests that promise no unreaped child, an ignored SIGCHLD hides the very mistake they look for. The kernel then discards a finished child by itself, so waitpid reports ECHILD even if nobody waited for it. exec_slvr probably changes the disposition only for the length of a run, so the inherited one is back when the test looks. These tests need SIGCHLD at SIG_DFL for the check to mean anything.

ChildThatStopsReadingEarly has the same problem with SIGPIPE. Its comment says that we survive the closed pipe, but if SIGPIPE is ignored or blocked from the start, a write to a closed pipe simply returns EPIPE and we survive without any help from the runner. The test is only meaningful when SIGPIPE is at its default action and unblocked, because then an unprotected write kills the test program.

Two tests can fail for a reason outside the runner. Suppose the program starts with SIGUSR1 blocked, which is signal 10 on x86 Linux. The child probably inherits our mask, so grep would print SigBlk with the value 0000000000000200, while the test expects sixteen zeros. With the mask emptied first, the child has nothing blocked to inherit and the expected line is right again.

The second example is the check on kill -TERM $$. If SIGTERM is ignored when the program starts, the shell probably inherits that, ignores its own signal and ends with status 0. Nothing is thrown, so status_error gives "(no exception)" instead of "(Signal sigterm)". With SIGTERM at SIG_DFL and unblocked, the shell dies from the signal and the expected text appears. The kill -9 check above it has no such weakness, since SIGKILL can be neither ignored nor blocked.

All of these cases need the same thing, so I want one small scope guard, signal_setup. Its constructor gives one signal a chosen action and empties the whole signal mask, keeping the previous action and mask. Its destructor puts both back. Emptying the whole mask is deliberate: the SigBlk test compares the complete mask, so unblocking only SIGPIPE would not be enough there. Copying is deleted because two owners would restore the same state twice.

I considered wrapping the two runs of the SIGCHLD test in a try block that restores and rethrows. That repairs only that test and leaves the inherited state alone everywhere else. A gtest fixture is another possibility, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so every test in it would have to change. The tests also want different signals, and one of them wants SIG_IGN. A local guard states the need of each test where it applies.

The constructor checks its two calls with EXPECT_EQ. The present code uses ASSERT_EQ for sigaction, which is not meant for constructors, but a failed call still fails the test. sigaction comes before pthread_sigmask, so the guard's own signal is never unblocked while it still has its inherited action. The destructor works in the reverse order, which also makes nested guards unwind correctly. One theoretical case remains: a fatal signal that is already pending and blocked at start is delivered when the mask is emptied. I accept that, since such a signal was meant to end the process anyway.

In ChildThatStopsReadingEarly the guard has to stand before mask_before is read, so that the recorded mask is the one the runs really start with. In ExitStatus it can stand directly before the SIGTERM check, since that is the check that needs it. In the two tests about unreaped children it goes at the top, so it covers every run in their loops. None of the expected values change.

The restoration deserves its own test, because the guard's value lies in the path that a passing suite rarely takes. An outer guard first sets SIGCHLD to SIG_DFL, and the test then blocks SIGUSR1. Inside, a second guard sets SIGCHLD to SIG_IGN and a run of "exit 3" throws exit_status_error through it. The neighbouring test already establishes that this command reports its status with SIGCHLD ignored, so the exception is certain to come from the run.

Afterwards the test reads the state without changing it: SIGCHLD must be at SIG_DFL and SIGUSR1 must be blocked again. The first check covers the action and the second covers the mask, so a destructor that forgot either one would be caught. The outer guard then removes the block on SIGUSR1 by restoring the mask it found, which means this test leaves nothing behind either. No new header is needed, because the signal functions and types are already in use here.

@@ -35,6 +35,33 @@
 std::string status_error(const std::string& cmd) {
     return telvo::test::error_text<drv::exit_status_error>([&] { drv::exec_slvr(false, cmd, ""); });
 }
+
+// A known signal state for one test: `sig` has the given action and no signal is
+// blocked, whatever the test program was started with. The old state comes back at
+// the end of the scope, also when a run throws through it.
+class signal_setup {
+public:
+    signal_setup(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(sig_, &action, &old_action_), 0);
+        sigset_t none;
+        sigemptyset(&none);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &none, &old_mask_), 0);
+    }
+    ~signal_setup() {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(sig_, &old_action_, nullptr);
+    }
+    signal_setup(const signal_setup&) = delete;
+    signal_setup& operator=(const signal_setup&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+};
 
 }  // namespace
 
@@ -56,6 +83,8 @@
 
 TEST(ExecSlvr, ChildThatStopsReadingEarly) {
     const std::size_t before = open_fds();
+    // Were SIGPIPE ignored or blocked from the start, surviving would prove nothing.
+    const signal_setup sigpipe(SIGPIPE, SIG_DFL);
     sigset_t mask_before;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
     const std::string big = pattern(8 << 20);
@@ -73,6 +102,8 @@
 }
 
 TEST(ExecSlvr, ChildStartsWithSigpipeUnblocked) {
+    // The child may inherit what we block ourselves, so block nothing.
+    const signal_setup sigpipe(SIGPIPE, SIG_DFL);
     std::string status = drv::exec_slvr(false, "grep SigBlk /proc/self/status", "");
     EXPECT_EQ(status, "SigBlk:\t0000000000000000\n");
 }
@@ -84,6 +115,8 @@
     EXPECT_EQ(status_error("exit 3"), "(Exit_non_zero 3)");
     EXPECT_EQ(status_error("/nonexistent/solver"), "(Exit_non_zero 127)");
     EXPECT_EQ(status_error("kill -9 $$"), "(Signal sigkill)");
+    // A shell that inherits an ignored or blocked SIGTERM would outlive its own signal.
+    const signal_setup sigterm(SIGTERM, SIG_DFL);
     EXPECT_EQ(status_error("kill -TERM $$"), "(Signal sigterm)");
     // Already an s-expression: not quoted again.
     EXPECT_EQ(telvo::test::error_sexp<telvo::error>([] { drv::exec_slvr(false, "exit 1", ""); }),
@@ -107,6 +140,8 @@
 // instead of waiting for it; an ordinary run still waits for the shell to end. The
 // shell leaves its mark only if it lives to its end.
 TEST(ExecSlvr, FailedExchangeKillsTheShellOrdinaryRunWaitsForIt) {
+    // Were SIGCHLD ignored, the kernel would reap a child that the runner forgot.
+    const signal_setup sigchld(SIGCHLD, SIG_DFL);
     struct injected {};
     const telvo::test::scratch s;
     const std::string mark = (s.dir() / "ended").string();
@@ -144,6 +179,8 @@
 // Every way a run can end, tolerated or reported, leaves no descriptor open and
 // no child unreaped.
 TEST(ExecSlvr, EveryEndClosesThePipesAndReapsTheChild) {
+    // Were SIGCHLD ignored, the kernel would reap a child that the runner forgot.
+    const signal_setup sigchld(SIGCHLD, SIG_DFL);
     struct row {
         bool tolerate;
         const char* cmd;
@@ -172,12 +209,29 @@
 
 // Started with SIGCHLD ignored, as some job runners do, we still get the exit status.
 TEST(ExecSlvr, ExitStatusSurvivesAnIgnoredSigchld) {
-    struct sigaction ign {
-    }, old{};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ASSERT_EQ(::sigaction(SIGCHLD, &ign, &old), 0);
+    const signal_setup sigchld(SIGCHLD, SIG_IGN);
     EXPECT_EQ(status_error("exit 3"), "(Exit_non_zero 3)");
     EXPECT_EQ(drv::exec_slvr(false, "sh -c 'exit 0' && echo waited", ""), "waited\n");
-    ::sigaction(SIGCHLD, &old, nullptr);
-}
+}
+
+// A run that throws out of a test must not leave the test's signal state to the next one.
+TEST(SignalSetup, PutsActionAndMaskBackWhenARunThrows) {
+    const signal_setup outer(SIGCHLD, SIG_DFL);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+    EXPECT_THROW(
+        {
+            const signal_setup inner(SIGCHLD, SIG_IGN);
+            drv::exec_slvr(false, "exit 3", "");
+        },
+        drv::exit_status_error);
+
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_TRUE(sigismember(&mask, SIGUSR1));
+}
